The font deletion test registers a single holder and stops as soon as that holder is removed. It should also show that several registered holders all follow a deletion, and that a removed holder is no longer told. Otherwise cell formats could silently point at wrong fonts.

The test builds a table of six fonts, registers one IndexHolder with indexes {1, 3, 5} and deletes font 2. It then checks that the holder's indexes become {1, 2, 4}. The call to RemoveHolder is the last statement, so nothing observes its effect. A table that kept only one holder would pass these checks, and so would a RemoveHolder that did nothing. The header says that DeleteFont renumbers the later fonts and tells every holder, so both points belong in this test.

I register a second holder, named other, before the existing one, and give it the indexes {0, 4}. The two holders have different indexes, so each result has to come from its own notification. After DeleteFont(2), holder becomes {1, 2, 4} as before and other becomes {0, 3}. If only the first or only the last registered holder were told, one of these two checks would fail. I also compare the deleted list of each holder with {2}, which shows that each one is told exactly once and with the right index.

For removal, I take holder out of the table and delete font 1 while other is still registered. The index matters here. Deleting a font above all of holder's indexes would leave them unchanged even if holder were still told. With index 1, a wrong notification would turn {1, 2, 4} into {1, 1, 3}, whereas the correct result is that holder keeps {1, 2, 4} and its deleted list stays {2}. Meanwhile other goes from {0, 3} to {0, 2}, which proves that the deletion really reaches the holder that remains. The table ends with four fonts.

A separate test would need the same table and holder again, so I extend this one. The new deletion comes after the out-of-range check on index 5, which still runs on a table of five fonts. Both holders are declared after the table and are destroyed before it, so other also has to be removed at the end. The comment about the dead pointer moves there and covers both. IndexHolder already records what is needed and stays as it is.

@@ -235,6 +235,10 @@
   fonts.AddFont();  // six fonts
   IndexHolder holder;
   holder.indexes = {1, 3, 5};
+  // A second holder with other indexes, so that each result below needs a notification of its own.
+  IndexHolder other;
+  other.indexes = {0, 4};
+  fonts.AddHolder(&other);
   fonts.AddHolder(&holder);
   TXFont* third = &fonts.FontAt(3);
   fonts.DeleteFont(2);
@@ -244,10 +248,21 @@
   // references to them stay valid.
   EXPECT_EQ(&fonts.FontAt(2), third);
   EXPECT_EQ(holder.indexes, (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(other.indexes, (std::vector<int>{0, 3}));
+  EXPECT_EQ(holder.deleted, std::vector<int>{2});
+  EXPECT_EQ(other.deleted, std::vector<int>{2});
   EXPECT_THROW(fonts.DeleteFont(5), Exception);
-  // The holder is declared after the table and so is destroyed first; removing it keeps the table
-  // from holding a dead pointer.
+
+  // A removed holder is not told of later deletions; hearing of font 1 would make it {1, 1, 3}.
   fonts.RemoveHolder(&holder);
+  fonts.DeleteFont(1);
+  EXPECT_EQ(fonts.Count(), 4);
+  EXPECT_EQ(holder.indexes, (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(holder.deleted, std::vector<int>{2});
+  EXPECT_EQ(other.indexes, (std::vector<int>{0, 2}));
+  // The holders are declared after the table and so are destroyed first; removing them keeps the
+  // table from holding a dead pointer.
+  fonts.RemoveHolder(&other);
 }
 
 TEST_F(FontsTest, OneRuleForReleasingFonts) {
